The About window names the folder each installed dictionary is read from, and the folder of the user's own lists, but only as text. To look at those files, a player has to retype a long path into a file manager. Let the player open these folders from the window itself. A right-click, or the keyboard's menu key, should offer each distinct folder once. A tooltip on the folder lines should mention the right-click whenever there is a folder to open. If a folder can't be opened, say so and name it. The text in the window must stay exactly as it is.

The sources text is built in `lexiconSources`. After "Read from:", it loops over the dictionary kinds, skips those that are not present, and adds a line with the kind's name and the absolute folder of its file. If any entry is one of the user's own lists, it adds a "Your own lists" line with the result of `ownListFolder`. The paths exist only inside that function and come out of it as part of one joined string. `showLexicons` puts the string into the `Sources` label, and nothing else in the window can use a folder as a folder.

So the need is mostly about structure: the window knows the folders but keeps no separate record of them. The first step is a helper, `readFolders`, which returns name and path pairs in the same order and under the same conditions as the current loop. `lexiconSources` then formats those pairs with "%1: %2". The own-lists line becomes the name "Your own lists" in the same pattern, which gives the same characters as the current literal. Using one source for both the text and the menu keeps them from disagreeing about which folders count.

I considered parsing the paths back out of the label, or turning the lines into links. Parsing is fragile, because a folder name can itself contain a colon and a space. Links would turn the label into rich text and change the string that `lexiconSources` returns, and `growToFit` measures the label's plain lines with font metrics, so markup would be counted as width. A context menu leaves both the text and the layout alone. Another button would need a control id and a place in the dialog template, which is more than this needs.

I attach the menu to the dialog rather than to the label. A label probably never takes the keyboard focus, so a menu on it would be for the mouse only. Qt passes a context menu request that a child widget ignores up to its parent. A right-click on the text therefore reaches the dialog, and so does the menu key pressed while one of the buttons has the focus. This assumes the labels do not have selectable text, because a selectable `QLabel` shows its own menu. That is probably so, but it should be checked in the builder.

The header stays as it is, so the menu is a free function, `offerFolders`, that takes the dialog, the position and the catalogue. The constructor connects `customContextMenuRequested` to it once `createDialog` has returned. The dialog is also the context object of the connection, so the connection ends with the dialog. The menu is built on each request from `findOwnLists` and `dictionaryEntries`, the same calls `showLexicons` makes. A list added or removed through the window is therefore taken into account without any cached state to refresh.

Suppose USA and UK are both read from /opt/tessaro and the user has one list in /home/ann/OwnLists. Today the text ends its folder part with "USA: /opt/tessaro", "UK: /opt/tessaro" and "Your own lists: /home/ann/OwnLists", and a right-click offers nothing from this code. With the new code those three lines are identical, and a right-click offers two entries, "Open /opt/tessaro" and "Open /home/ann/OwnLists". Repeating an entry for each dictionary in the same folder would only add noise, so paths already offered are skipped.

Menu texts treat an ampersand as a mnemonic marker. A folder /srv/R&D would appear as /srv/RD with the D underlined, so the ampersand is doubled in the menu text only. The path given to `QUrl::fromLocalFile` keeps the real name. I also make each path absolute before comparing and opening it. The kinds' folders already are absolute, but the own-lists folder is taken as `ownListFolder` gives it.

If no dictionary is present and there are no own lists, `readFolders` returns an empty vector. In that case no menu appears, since an empty popup would only be confusing, and the tooltip is cleared. Otherwise the `Sources` label gets the tooltip "Right-click to open a folder", because nothing else on the window would reveal the feature. It is set in `showLexicons`, so it follows each refresh of the texts.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, for example when there is no file manager. Ignoring that would leave the player with a click that does nothing, so a warning box names the folder in native separators. A true result only means the request was passed on, so a file manager that fails later is outside what this code can report.

A test should pin the exact result of `lexiconSources` with two kinds in one folder and an own list, because that function is being rearranged and must not change its output. For the window, a test can check that the dialog's context menu policy is custom and that the tooltip is present with a dictionary installed and empty with nothing to open. The menu blocks while it is open, so a test of its entries would have to look at the active popup from a timer. Such a test should check that a shared folder appears once and that an ampersand is doubled.

@@ -4,12 +4,16 @@
 #include "app/OwnLexicons.h"
 #include "lexicon/EightBitText.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +101,52 @@
     dialog.setFixedSize(width, std::max(dialog.templateSize().height(), buttonsBottom + units.y(GapUnits)));
 }
 
+// A folder the window names: what is read from it, and where it is.
+struct ReadFolder {
+    QString name;
+    QString path;
+};
+
+// Each present lexicon's folder, then the user's own lists' when there are any.
+std::vector<ReadFolder> readFolders(const LexiconCatalogue& catalogue, const std::vector<DictionaryEntry>& entries)
+{
+    std::vector<ReadFolder> folders;
+    for (DictionaryKind kind = FirstKind; kind <= LastKind; ++kind) {
+        if (!catalogue.present[kind - 1])
+            continue;
+        QString file = QString::fromStdString(lexiconPath(catalogue, kind));
+        folders.push_back({QString::fromLatin1(dictionaryName(kind)), QFileInfo(file).absolutePath()});
+    }
+    bool ownLists = std::any_of(entries.begin(), entries.end(),
+                                [](const DictionaryEntry& entry) { return entry.choice.isOwnList(); });
+    if (ownLists)
+        folders.push_back({QStringLiteral("Your own lists"), QString::fromStdString(ownListFolder(catalogue))});
+    return folders;
+}
+
+// A menu at `at` that opens one of the folders, each offered once however
+// many dictionaries are read from it; no menu when there is no folder.
+void offerFolders(Dialog& dialog, const QPoint& at, const LexiconCatalogue& catalogue)
+{
+    QMenu menu(&dialog);
+    QStringList offered;
+    for (const ReadFolder& folder : readFolders(catalogue, dictionaryEntries(catalogue, findOwnLists(catalogue)))) {
+        QString path = QFileInfo(folder.path).absoluteFilePath();
+        if (offered.contains(path))
+            continue;
+        offered << path;
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&")); // part of the name, not a mnemonic
+        menu.addAction(QStringLiteral("Open %1").arg(shown), [&dialog, path] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                     QStringLiteral("Unable to open the folder\n%1").arg(QDir::toNativeSeparators(path)));
+        });
+    }
+    if (!offered.isEmpty())
+        menu.exec(dialog.mapToGlobal(at));
+}
+
 // A header's 8-bit text field as UTF-8, up to its terminator or its end.
 QString headerText(const char* field, std::size_t size)
 {
@@ -126,18 +176,8 @@
     for (const DictionaryEntry& entry : entries)
         lines << entry.source;
     lines << QStringLiteral("Read from:");
-    for (DictionaryKind kind = FirstKind; kind <= LastKind; ++kind) {
-        if (!catalogue.present[kind - 1])
-            continue;
-        QString path = QString::fromStdString(lexiconPath(catalogue, kind));
-        lines << QStringLiteral("%1: %2").arg(QLatin1String(dictionaryName(kind)),
-                                              QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-    }
-    bool ownLists = std::any_of(entries.begin(), entries.end(),
-                                [](const DictionaryEntry& entry) { return entry.choice.isOwnList(); });
-    if (ownLists)
-        lines << QStringLiteral("Your own lists: %1")
-                     .arg(QDir::toNativeSeparators(QString::fromStdString(ownListFolder(catalogue))));
+    for (const ReadFolder& folder : readFolders(catalogue, entries))
+        lines << QStringLiteral("%1: %2").arg(folder.name, QDir::toNativeSeparators(folder.path));
     // The definitions' two dictionaries are named where the player reads
     // where the words come from; their licences are installed beside ours.
     lines << QStringLiteral("Definitions: WordNet 3.0 (Princeton University) and GCIDE (GNU GPL)");
@@ -149,6 +189,10 @@
 {
     dialog_ = createDialog(Template, parent,
                            [this](Dialog& dialog, int id, Notification n) { return procedure(dialog, id, n); });
+    // On the window, not the label: the menu key then works from any button.
+    dialog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog_.get(), &QWidget::customContextMenuRequested, dialog_.get(),
+                     [this](const QPoint& at) { offerFolders(*dialog_, at, catalogue_); });
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -195,6 +239,8 @@
     dialog.control(BackToShipped)->setEnabled(bool(changed_));
     dialog.control<QLabel>(Summary)->setText(lexiconSummary(catalogue_, entries));
     dialog.control<QLabel>(Sources)->setText(lexiconSources(catalogue_, entries));
+    bool anyFolder = !readFolders(catalogue_, entries).empty();
+    dialog.control(Sources)->setToolTip(anyFolder ? QStringLiteral("Right-click to open a folder") : QString());
     growToFit(dialog);
 }
 
